The test over the table of edits sends one undo and one redo to each case, so it does not show that an edit leaves exactly one step. A history that keeps the same step twice passes. The table also has no way to hold a script with several edits in a row. We want such scripts covered: each undo and redo should move by a single edit, through the same circuits both ways. One more key at either end should leave the circuit alone and beep. A successful redo should also mark the circuit changed and its numbering out of date, as undo does.

The comment over `EveryEditIsOneStepThatUndoesAndRedoes` promises that each edit is one step, but the body proves less than that. It runs the script of a case, sends one `key::Undo`, compares with `before`, sends one `key::Redo` and compares with `after`. That shows the latest step leads back to the right circuit. It does not show that this step is the only one.

The gap is easy to see with a history that records the same edit twice. Suppose a drag stores `before` once where the drag ends and once more where the surrounding click ends. Both stored circuits equal `before`, so the single undo gives `undone == before`, the redo gives `redone == after`, and the present checks pass. The user, however, has to press Ctrl+Z twice to get past that edit, and one of the two presses appears to do nothing.

The sign that separates one step from two is the key after the last useful one. By its own description, the history beeps when there is nothing to go to. So I send one undo more than the script has edits, and expect that the circuit still equals `before` and that this key alone adds one beep. I do the same with redo at the other end, where the circuit must still equal `after`. With the double recording, the extra undo finds a step and stays silent, so the count is 0 instead of 1 and the case fails.

The second gap is in the shape of the table. An `EditCase` has a setup and a script, and the test assumes that the script makes a single edit. Nothing there checks that two edits in a row stay apart and come back in order. I give `EditCase` a number of edits, `edits`, with 1 as its default. The existing entries stay as they are, and a case that makes several edits states its number at the end.

I considered a separate test with its own list of drags and its own snapshots. It would repeat the whole sequence of playing a script, going back, going forward and comparing, and single edits would still lack the check on the extra key. With the count in the table, the single edits and the sequences go through the same checks, and a later sequence only needs a new entry.

To follow the history key by key, I need the circuit after every undo and every redo. The helper `keyHistory` types a key a given number of times and keeps a `HistoryKey` for each: the elements, the two state flags and the beeps of that key. It stores the negated beep count just before the key and adds the count afterwards. Any beep the edit script itself makes therefore stays out of the result, and I need no assumption about which dialogs beep.

The same helper closes a smaller hole in the flags. Today `circuitChanged` and `nodesNumbered` are reset once, before the undo, and read only after the undo. A redo that forgot to put the numbering out of date would go unnoticed. `keyHistory` resets both flags before each key, so a value left by the previous key cannot pass for the work of this one. For the keys that find nothing I check only the circuit and the beep, because the described behaviour says nothing explicit about the flags there.

The first new case places an upright resistor on x = 320 and drags it left by one cell twice, so it stands on 304 and then on 288. Three undos must show 304, then 320, then the empty circuit, and a fourth must beep. Three redos must show 320, 304 and 288, and a fourth must beep. If I added this script to the table without a count, the present lines would send one undo, find the resistor on 304, compare that with the empty `before` and fail, although the history is right.

The second new case changes the value to `2k2` in one dialog and reflects the resistor in a second one. The existing "value and name" case makes two changes inside one dialog, and they count as one step. Here each dialog is closed with Ok before the next click, so the two changes must stay two steps. After the first undo the value must still be there with the reflection gone. I put the value first because it leaves the terminals alone, so the second click finds the resistor where the first one did.

For the circuits in between, I do not write expected elements by hand. Each undo must differ from the circuit it starts from, and the matching redo must bring that same circuit back. With three edits, `redone[1]` is compared with `undone[0]`, and `redone[2]` with `after`. For a single edit the loop runs once and compares `redone[0]` with `after`, which is the present redo check. The comparison of the last useful undo with `before` stays as well, so no present check is lost.

There is one hazard in indexing the kept results. If the program stops before the script ends, the vectors are shorter than expected, and reading them would be undefined behaviour. I therefore assert both sizes right after `runProgram`, before any element is read. The lambdas given to `call` run after `keyHistory` has returned, so they capture only `rig` and the result vector, which both live until the end of the loop body.

The change stays within the tests and expects no new behaviour from the program. One thing I take from the description of the history, and not from the present checks of this test, is that a redo with nothing to redo beeps just as an undo does. The name of the test remains true, since each edit in a script is still one step. I extend the comment above it and the opening comment to mention several edits in a row.

@@ -1,5 +1,5 @@
-// Undo and redo across every kind of edit, moving by dragging, runs of wires, and the
-// keyboard's way to both, through the main loop and its dialogs.
+// Undo and redo across every kind of edit, also several in a row, moving by dragging,
+// runs of wires, and the keyboard's way to both, through the main loop and its dialogs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,32 @@
     test::finishClick(rig.backend);
 }
 
+// What one undo or redo key left behind.
+struct HistoryKey {
+    Elements elements;
+    bool changed = false, numbered = true;
+    int beeps = 0;  // of this key alone
+};
+
+// Types the key `count` times and keeps what each leaves behind. Before each the circuit
+// counts as unchanged and numbered, so the flags show what that key did.
+void keyHistory(Rig& rig, int key, size_t count, std::vector<HistoryKey>& kept) {
+    for (size_t k = 0; k < count; ++k) {
+        rig.backend.call([&rig, &kept] {
+            rig.ctx.state.circuitChanged = false;
+            rig.ctx.state.nodesNumbered = true;
+            kept.emplace_back().beeps = -rig.backend.beeps();
+        });
+        rig.backend.key(key).idle().call([&rig, &kept] {
+            HistoryKey& last = kept.back();
+            last.elements = rig.ctx.circuit.elements();
+            last.changed = rig.ctx.state.circuitChanged;
+            last.numbered = rig.ctx.state.nodesNumbered;
+            last.beeps += rig.backend.beeps();
+        });
+    }
+}
+
 void keyArrows(Rig& rig, int key, int count) {
     for (int k = 0; k < count; ++k) rig.backend.keys({key::Extended, key});
 }
@@ -41,7 +67,8 @@
 struct EditCase {
     const char* name;
     std::function<void(Rig&)> setup;  // elements and settings before the edit
-    std::function<void(Rig&)> edit;   // the script of the edit
+    std::function<void(Rig&)> edit;   // the script of the edit, or of several in a row
+    size_t edits = 1;                 // how many the script makes, each a step of its own
 };
 
 void oneResistor(Rig& rig) { addElement(rig.ctx, Resistor, at(70, 72), at(71, 72)); }
@@ -108,35 +135,59 @@
          rig.backend.key(key::Enter);
          test::finishClick(rig.backend);
      }},
+    {"place, then two drags", [](Rig&) {}, [](Rig& rig) {
+         rig.backend.click(321, 200);  // an upright resistor on x = 320
+         test::finishClick(rig.backend);
+         drag(rig, {320, 200}, -1, 0);
+         drag(rig, {304, 200}, -1, 0);
+     }, 3},
+    {"value, then reflect", oneResistor, [](Rig& rig) {
+         openResistor(rig);
+         test::choose(rig, 1);
+         test::typeIntoField(rig, "2k2");
+         test::choose(rig, propertyCode::Ok);
+         test::finishClick(rig.backend);
+         openResistor(rig);
+         test::choose(rig, propertyCode::Reflect);
+         test::choose(rig, propertyCode::Ok);
+         test::finishClick(rig.backend);
+     }, 2},
 };
 
 // Each edit is one step: undone, the circuit is as before it and out of date as after
-// any edit; redone, as after it.
+// any edit; redone, as after it and out of date again. Several edits in a row go back
+// and forward one at a time, through the same circuits.
 TEST(EditHistory, EveryEditIsOneStepThatUndoesAndRedoes) {
     for (const EditCase& c : EditCases) {
         Rig rig;
         c.setup(rig);
         const Elements before = rig.ctx.circuit.elements();
-        Elements after, undone, redone;
-        bool changedAfterUndo = false, numberedAfterUndo = true;
+        Elements after;
+        std::vector<HistoryKey> undone, redone;
         c.edit(rig);
-        rig.backend.idle(3).call([&] {
-            after = rig.ctx.circuit.elements();
-            rig.ctx.state.circuitChanged = false;
-            rig.ctx.state.nodesNumbered = true;
-        });
-        rig.backend.key(key::Undo).idle().call([&] {
-            undone = rig.ctx.circuit.elements();
-            changedAfterUndo = rig.ctx.state.circuitChanged;
-            numberedAfterUndo = rig.ctx.state.nodesNumbered;
-        });
-        rig.backend.key(key::Redo).idle().call([&] { redone = rig.ctx.circuit.elements(); });
+        rig.backend.idle(3).call([&] { after = rig.ctx.circuit.elements(); });
+        keyHistory(rig, key::Undo, c.edits + 1, undone);
+        keyHistory(rig, key::Redo, c.edits + 1, redone);
         test::runProgram(rig);
         EXPECT_NE(after, before) << c.name << ": the edit changed nothing";
-        EXPECT_EQ(undone, before) << c.name;
-        EXPECT_EQ(redone, after) << c.name;
-        EXPECT_TRUE(changedAfterUndo) << c.name;
-        EXPECT_FALSE(numberedAfterUndo) << c.name;
+        ASSERT_EQ(undone.size(), c.edits + 1) << c.name;
+        ASSERT_EQ(redone.size(), c.edits + 1) << c.name;
+        for (size_t k = 0; k < c.edits; ++k) {
+            const Elements& later = k == 0 ? after : undone[k - 1].elements;
+            EXPECT_NE(undone[k].elements, later) << c.name << ": undo " << k + 1 << " changed nothing";
+            EXPECT_EQ(redone[c.edits - 1 - k].elements, later) << c.name << ": redo " << c.edits - k;
+            for (const HistoryKey& typed : {undone[k], redone[k]}) {
+                EXPECT_TRUE(typed.changed) << c.name;
+                EXPECT_FALSE(typed.numbered) << c.name;
+                EXPECT_EQ(typed.beeps, 0) << c.name;
+            }
+        }
+        EXPECT_EQ(undone[c.edits - 1].elements, before) << c.name;
+        // One key more at either end finds nothing: the circuit stays, with the beep.
+        EXPECT_EQ(undone[c.edits].elements, before) << c.name;
+        EXPECT_EQ(undone[c.edits].beeps, 1) << c.name;
+        EXPECT_EQ(redone[c.edits].elements, after) << c.name;
+        EXPECT_EQ(redone[c.edits].beeps, 1) << c.name;
     }
 }
 
